In the service clock test, each refused case still lists an expected offset of 0 that is never compared, beside a separate flag saying whether an offset is expected at all. A reader can take the 0 for a real expectation. Each case should state one expected outcome, an offset or a refusal, and say why, with the cases and their strictness unchanged.

Each row of the table in this test describes its outcome with two fields, the bool `stored` and the double `offset`. The second field means something only when the first is true. Five of the six rows have `stored` false, so they carry a 0 that exists only to fill the column. In an offset test 0 is a plausible value, because it would mean that the two clocks agree, so the filler reads like an expectation. The loop has to know better: it compares the return value of `Uplink::serverClock` with `c.stored`, then looks at `offset` only inside an `if`.

I want the expected outcome to be a single value that is either an offset or nothing, and `std::optional<double>` says exactly that. The accepted row then holds 99 and the refused rows hold `std::nullopt`. A row can no longer pair a refusal with a number. The tests already depend on C++17 through their support code, so the type is available and needs only the `<optional>` header. Having `serverClock` return an optional itself would be neater still, but its bool result and `double&` parameter are declared in the header that the program uses, so I leave that signature alone and combine the two results in the loop.

For the row with `now` 1000 and `received` 902, the exchange starts at 900, its midpoint is 901 and the offset is 99. Today that row passes two checks, true against true and then 99 against 99. With the optional it passes one check, an optional holding 99 against another holding 99. For `received` 905 the round trip is 5 s, which `serverClock` refuses. Today that compares false with false and ignores the 0, whereas afterwards it compares `std::nullopt` with `std::nullopt`. If the function wrongly accepted that exchange, the midpoint would be 902.5 and the offset 97.5. The present check would report only true against false, while the new one would fail on an optional holding 97.5, and GoogleTest probably prints that number.

The single comparison must not be weaker than the pair it replaces. An engaged optional never equals an empty one, so a wrong acceptance fails whatever number comes with it, including NaN or infinity for the `nan` and `1e400` rows. A wrong refusal of the first row fails too. The local `offset` still starts at -1, so a call that returned true without writing its result would give -1 instead of 99 and fail. For a refused exchange I do not check that `offset` stays at -1, because the present test does not ask for that either.

The long comment above the table explains all the rows in one sentence, and the reader has to match each clause to its row. I keep the shared fact there, that every exchange is sent at 900, and put each reason beside its own row. The inputs themselves stay as they are, and so does the over-the-wire part that follows the loop.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -352,24 +353,23 @@
   struct Case {
     const char* now;
     double received;
-    bool stored;
-    double offset;
-  };
-  // Sent at 900, received at 902 with now 1000: the midpoint is 901, so the offset is 1000 - 901 =
-  // 99; a round trip of 5 or 6 is refused, as are a NaN, a quoted number and 1e400, which lies
-  // beyond a double's range.
+    std::optional<double> offset;  // nothing: the exchange is refused
+  };
+  // Every exchange is sent at 900.
   const Case cases[] = {
-      {"1000", 902, true, 99}, {"1000", 906, false, 0},     {"1000", 905, false, 0},
-      {"nan", 902, false, 0},  {"\"1000\"", 902, false, 0}, {"1e400", 902, false, 0},
+      {"1000", 902, 99},                // the midpoint is 901, and 1000 - 901 = 99
+      {"1000", 906, std::nullopt},      // a round trip of 6 s
+      {"1000", 905, std::nullopt},      // a round trip of 5 s, the shortest refused
+      {"nan", 902, std::nullopt},       // not a number
+      {"\"1000\"", 902, std::nullopt},  // a string, not a number
+      {"1e400", 902, std::nullopt},     // beyond a double's range
   };
   for (const Case& c : cases) {
     const net::json::Value reply = net::json::parse(std::string("{\"now\": ") + c.now + "}");
-    // Starts at -1 so a stored offset is visible; it is compared only in the cases that store one.
+    // Starts at -1 so that an exchange accepted without storing an offset fails the comparison.
     double offset = -1;
-    EXPECT_EQ(Uplink::serverClock(reply["now"], 900, c.received, offset), c.stored) << c.now;
-    if (c.stored) {
-      EXPECT_EQ(offset, c.offset) << c.now;
-    }
+    const bool stored = Uplink::serverClock(reply["now"], 900, c.received, offset);
+    EXPECT_EQ(stored ? std::optional<double>(offset) : std::nullopt, c.offset) << c.now;
   }
 
   // And on the wire: the double's clock, ahead by about a day, reaches the hub.
